The model tests in ScoreToMidi check the link between a note and its notehead in both directions for one note only, the first note of a freshly built score. After edits, undo, redo, deletions and conversions by hand they compare mostly pitches and counts, so a note that keeps a stale link goes unnoticed until a later edit misses it. These tests should confirm that each note of the track and its notehead still name each other. They should also cover different kinds of edit through undo and redo, and one step that changes two staves.

The weak point is in ModelMirrorsTheScoreTree. The present lines walk the events of the first measure, keep the first CMidiNote, and check that note alone: its score object is a CNoteChunk, the ids agree, and the head's GetMidiObject returns the same note. The melody in that measure is C4, D4, E4, so the links of the second and third notes are not examined there at all.

The tests that change the score lean on other evidence. EditsReachTheLinkedNoteAndUndoRestoresIt follows one head through pitchOf and counts eight notes. The conversion by hand after SetScoreToMidiEnabled(true) is judged by a count of four, and DeleteNoteHead is judged by the pitches 67 and 72. Pitches and counts describe what sounds, not which head a note belongs to.

That distinction matters because an edit finds its MIDI counterpart through the link. A conversion can leave the right pitches in the track while a head still names a note that has been replaced, and the next edit of that head then goes astray. So I want one check that follows every link of a track and that can be repeated cheaply after each kind of change.

I put this into a helper, LinkFaults, which takes a track and the number of heads expected on its staff. It walks all measures of the track, and for each note-on it requires a CNoteChunk as score object, an equal id, and a head whose GetMidiObject is that same note. It also follows each measure to its CMeasure and back through GetMidiMeasure, since a measure converted again is reached through that pair.

The head count closes a gap that a plain walk would leave. An empty track has no wrong links, so without the count it would pass. With the count, and with each head naming only one note, two notes cannot both pass on the same head, so the right number of sound notes means that no expected head has been left out.

The helper returns text and does not assert. A caller compares it with an empty string, and on failure gtest prints which note or measure is wrong, with its pitch and tick. An ASSERT inside a helper would only leave the helper, and a bare bool would say nothing about the place. Returning text also lets the caller append its own message, which the tests with several edits need.

The existing lambda for orphans in the stem deletion test is a possible alternative, but it answers a narrower question: it counts notes and lyrics that have neither a score object nor a group. A note that names a head which no longer names it back is not an orphan. I keep that check, because it also covers lyrics, and place the link check beside the lyric counts.

Take the three-note melody as a first example. Suppose the D4 note, pitch 62, wrongly names the head of E4, while that head names the note with pitch 64. The present block looks at the C4 note, finds it correct and passes. LinkFaults reaches the second note, sees that its head names another note, and returns a line for pitch 62, so the comparison with the empty text fails.

Mutual links can still be crossed. If the D4 note and the E4 head name each other, and the E4 note and the D4 head do too, with ids to match, every round trip succeeds. For that reason ModelMirrorsTheScoreTree also goes the other way once, from the heads at 0x1000, 0x2000 and 0x3000 to their notes, and expects 60, 62 and 64. With crossed links the second head would give 64 where 62 is expected.

The kinds of edit deserve a test of their own. A chord of C4, E4 and G4 with a second voice and a second measure gives seven distinct pitches. A velocity change leaves all of them alone, moving E4 to F4 turns 64 into 65, a sharp on C4 turns 60 into 61, and deleting E4 leaves six notes. Each edit is checked when done, undone, redone and undone again, so every case begins with the score as written. The deletion comes last, so that no later case depends on where the restored head stands in the chord.

A step that spans staves is a different risk, because two measures in two tracks have to follow at once. I give both staves the same eight notes, so that a note landing in the wrong track cannot hide behind a different melody. In one step the upper A4 moves to B4 and the lower C4 moves to D4. The upper staff must then read 60, 62, 64, 65, 67, 71, 71, 72 and the lower one 62, 62, 64, 65, 67, 69, 71, 72, and undo must bring both back to the common melody.

In the remaining tests the check goes where notes are made or removed by a different route: after the direct MeasureToMidi calls, after DeleteNoteHead without a history, after the second AttachScore, and inside expectChain. In the tie test it shows that sharpening the second note costs only the tie, because both notes must still belong to their heads.

The lines that pick out the first note in ModelMirrorsTheScoreTree become unnecessary. LinkFaults with a count of three demands the same conditions for that note and for the other two: a note must exist, it must have a head, the ids must agree and the head must name it back. The second staff of that score is empty, so its expected count is zero, and there the call still verifies the links of its measures.

One limit is deliberate. LinkFaults treats any note-on without a notehead as a fault, so it suits only scores in which every note comes directly from a head. A note that belongs to a group, which the orphan check allows for, probably has no head of its own. The scores used here are made of plain chords and melodies, and I say so in the helper's comment so that nobody applies it to a score with ornaments by mistake.

@@ -87,6 +87,44 @@
     return head.GetVelocity();
 }
 
+// Follows the link of every note in a track to its notehead and back, and that of every measure to
+// its score measure and back. Returns one line for each fault, so an empty text means that all of
+// them hold. It suits scores of plain chords, where every note comes straight from a head.
+std::string LinkFaults(CMidiTrack* track, size_t headCount) {
+    std::ostringstream faults;
+    size_t noteCount = 0;
+    for (int32_t i = 0; i < track->GetMeasureCount(); ++i) {
+        CMidiMeasure* measure = track->GetMeasureAt(i);
+        auto* written = dynamic_cast<CMeasure*>(measure->GetScoreObject());
+        if (!written)
+            faults << "measure " << i << " has no score measure\n";
+        else if (dynamic_cast<CMidiMeasure*>(written->GetMidiMeasure()) != measure)
+            faults << "measure " << i << " is not the one its score measure names\n";
+        for (const auto& e : measure->GetEvents()) {
+            auto* note = dynamic_cast<CMidiNote*>(e.get());
+            if (!note || note->GetStatus() != kStatusNoteOn)
+                continue;
+            ++noteCount;
+            const char* fault = nullptr;
+            auto* head = dynamic_cast<CNoteChunk*>(note->GetScoreObject());
+            if (!head)
+                fault = "has no notehead";
+            else if (head->GetMidiObject() != note)
+                fault = "is not the one its head names";
+            else if (head->GetId() != note->GetId())
+                fault = "has another id than its head";
+            if (fault)
+                faults << "note " << note->GetPitch() << " at tick " << note->GetAbsoluteTime() << ' '
+                       << fault << '\n';
+        }
+    }
+    // A head names one note at most, so with as many sound notes as there are heads on the staff no
+    // head is left without its note. The count also keeps an empty track from passing unseen.
+    if (noteCount != headCount)
+        faults << noteCount << " notes for " << headCount << " heads\n";
+    return faults.str();
+}
+
 } // namespace
 
 // Checks the basic path from staff position to pitch and from note value to ticks. The second
@@ -302,19 +340,20 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(doc.Track(0, k)->GetMeasureAt(i)->GetScoreObject(), doc.Measure(part, i, k));
     }
-    // A measure's event list can hold other events than notes, so the first one that casts to a
-    // note is taken and not simply the first entry.
-    CMidiNote* first = nullptr;
-    for (const auto& e : doc.Track()->GetFirstMeasure()->GetEvents())
-        if (!first)
-            first = dynamic_cast<CMidiNote*>(e.get());
-    ASSERT_NE(first, nullptr);
-    auto* head = dynamic_cast<CNoteChunk*>(first->GetScoreObject());
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(first->GetId(), head->GetId());
-    // The link is checked from both ends: the note names its head as score object, and the head
-    // names that same note.
-    EXPECT_EQ(head->GetMidiObject(), first);
+    // The links are checked from both ends: each note names its head as score object, and the head
+    // names that same note. The second staff has no notes, but its measures are linked all the same.
+    EXPECT_EQ(LinkFaults(doc.Track(0, 0), 3), "");
+    EXPECT_EQ(LinkFaults(doc.Track(0, 1), 0), "");
+    // Two pairs that were crossed would still agree from both ends, so the pitches are read once
+    // from the heads, whose order on the staff is known.
+    const int32_t pitches[] = {60, 62, 64};
+    for (int n = 0; n < 3; ++n) {
+        CVerticalEventChunk* event = doc.Event(doc.Measure(part, 0), 0x1000 * (n + 1));
+        auto* stem = static_cast<CStemChunk*>(event->GetVoiceChunk(0));
+        auto* note = dynamic_cast<CMidiNote*>(stem->GetNoteHeadAt(0)->GetMidiObject());
+        ASSERT_NE(note, nullptr) << n;
+        EXPECT_EQ(note->GetPitch(), pitches[n]) << n;
+    }
     // The initial tempo is the score's default tempo at tick 0 of the tempo track.
     ASSERT_NE(doc.midi.GetInitialTempo(), nullptr);
     EXPECT_EQ(doc.midi.GetInitialTempo()->GetBpm(), 120);
@@ -346,6 +385,8 @@
     // C4 with a sharp is 60 + 1 = 61, which no longer matches the 60 of the first note.
     EXPECT_EQ(second->GetPitch(), 61);
     EXPECT_EQ(first->GetTieNext(), nullptr);
+    // Only the tie is gone: both notes still belong to their heads.
+    EXPECT_EQ(LinkFaults(doc.Track(), 2), "");
 }
 
 // Moves one notehead and follows its MIDI note through the edit, undo and redo. The total of eight
@@ -373,14 +414,18 @@
     doc.recorder.End();
     EXPECT_EQ(pitchOf(), 71);
     EXPECT_EQ(doc.Notes(doc.Track()).size(), 8u);
+    // The other seven heads must keep their notes too, here and after the undo and the redo.
+    EXPECT_EQ(LinkFaults(doc.Track(), 8), "");
     doc.history.Undo();
     // The flush is called by hand before the model is read, as after the other undos and redos in
     // these tests.
     doc.midi.FlushScoreChanges();
     EXPECT_EQ(pitchOf(), 69);
+    EXPECT_EQ(LinkFaults(doc.Track(), 8), "");
     doc.history.Redo();
     doc.midi.FlushScoreChanges();
     EXPECT_EQ(pitchOf(), 71);
+    EXPECT_EQ(LinkFaults(doc.Track(), 8), "");
     // The rest of the model did not move.
     EXPECT_EQ(doc.Notes(doc.Track()).front(), (MidiDocument::Note{0, 60, 120, DefaultVelocity()}));
 }
@@ -405,6 +450,8 @@
     SetScoreToMidiEnabled(true);
     MeasureToMidi(doc.Measure(part, 0), midiMeasure);
     EXPECT_EQ(doc.Notes(doc.Track()).size(), 4u);
+    // The heads name the new notes and not the ones removed while the switch was off.
+    EXPECT_EQ(LinkFaults(doc.Track(), 4), "");
 }
 
 // The written 480 ticks are cut to the 2 * 120 = 240 ticks of a 2/4 measure.
@@ -478,6 +525,8 @@
     EXPECT_TRUE(MeasureToMidi(measure, doc.Track()->GetFirstMeasure()));
     EXPECT_TRUE(controllers(7).empty());
     EXPECT_EQ(controllers(64).size(), 8u);
+    // The four notes of the measure were converted along with the symbols.
+    EXPECT_EQ(LinkFaults(doc.Track(), 4), "");
 }
 
 // Runs the whole chain through files: the score is saved, a separate tool turns it into MIDI, and
@@ -621,6 +670,103 @@
     // it is read.
     doc.midi.FlushScoreChanges();
     EXPECT_EQ(doc.SortedPitches(), (std::vector<int32_t>{67, 72}));
+    EXPECT_EQ(LinkFaults(doc.Track(), 2), "");
+}
+
+// Takes one chord through the different kinds of edit a notehead knows. The second voice, the later
+// chord and the second measure are never touched, and their links are checked along with the rest.
+TEST(ScoreToMidi, EachKindOfEditLeavesTheNotesLinkedToTheirHeads) {
+    MidiDocument doc;
+    CPart* part = doc.MakePart(1, 2);
+    CStemChunk* chord = doc.Chord(doc.Measure(part, 0), 0x1000, 0, kH, {C4, E4, G4});
+    doc.Chord(doc.Measure(part, 0), 0x3000, 0, kH, {B4});
+    doc.Chord(doc.Measure(part, 0), 0x1000, 1, kNoteValueWhole, {E5});
+    doc.Melody(doc.Measure(part, 1), kH, {D5, F5});
+    doc.Finish();
+    // All pitches differ, so each of them stands for one head.
+    const std::vector<int32_t> written = {60, 64, 67, 71, 74, 76, 77};
+    auto expectNotes = [&](const std::vector<int32_t>& pitches, const char* what, const char* when) {
+        EXPECT_EQ(doc.SortedPitches(), pitches) << what << ' ' << when;
+        EXPECT_EQ(LinkFaults(doc.Track(), pitches.size()), "") << what << ' ' << when;
+    };
+    expectNotes(written, "score", "built");
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+        // What sounds after the edit (before its undo).
+        std::vector<int32_t> pitches;
+    };
+    // The heads are taken from the chord inside each edit, so no pointer is kept over an undo. The
+    // deletion comes last, since it is the one that takes a head out of the chord and puts it back.
+    const Edit edits[] = {
+        {"velocity", [&] { chord->GetNoteHeadAt(1)->SetVelocityWithUndo(&doc.recorder, 70); }, written},
+        {"moved",
+         [&] { chord->GetNoteHeadAt(1)->SetPositionWithUndo(&doc.recorder, F4); },
+         {60, 65, 67, 71, 74, 76, 77}},
+        {"sharpened",
+         [&] { chord->GetNoteHeadAt(0)->SetAccidentalWithUndo(&doc.recorder, accidental::kSharp); },
+         {61, 64, 67, 71, 74, 76, 77}},
+        {"deleted",
+         [&] { EXPECT_TRUE(chord->GetNoteHeadAt(1)->DeleteWithUndo(&doc.recorder, nullptr)); },
+         {60, 67, 71, 74, 76, 77}},
+    };
+    for (const Edit& edit : edits) {
+        doc.recorder.Begin(0);
+        edit.apply();
+        doc.recorder.End();
+        expectNotes(edit.pitches, edit.what, "done");
+        doc.history.Undo();
+        doc.midi.FlushScoreChanges();
+        expectNotes(written, edit.what, "undone");
+        doc.history.Redo();
+        doc.midi.FlushScoreChanges();
+        expectNotes(edit.pitches, edit.what, "redone");
+        // The next edit starts from the score as written.
+        doc.history.Undo();
+        doc.midi.FlushScoreChanges();
+        expectNotes(written, edit.what, "undone again");
+    }
+}
+
+// One step changes a note on each of two staves, in different measures. Both staves hold the same
+// melody, so a note that went to the wrong track would show in both lists.
+TEST(ScoreToMidi, AStepOverTwoStavesReachesBothTracks) {
+    MidiDocument doc;
+    CPart* part = doc.MakePart(2, 2);
+    for (int staff = 0; staff < 2; ++staff) {
+        doc.Melody(doc.Measure(part, 0, staff), kQ, {C4, D4, E4, F4});
+        doc.Melody(doc.Measure(part, 1, staff), kQ, {G4, A4, B4, C5});
+    }
+    doc.Finish();
+    auto headOf = [&](int system, int staff, int32_t x) {
+        CVerticalEventChunk* event = doc.Event(doc.Measure(part, system, staff), x);
+        return static_cast<CStemChunk*>(event->GetVoiceChunk(0))->GetNoteHeadAt(0);
+    };
+    auto expectStaff = [&](int staff, const std::vector<int32_t>& pitches, const char* when) {
+        std::vector<int32_t> played;
+        for (const MidiDocument::Note& n : doc.Notes(doc.Track(0, staff)))
+            played.push_back(n.pitch);
+        EXPECT_EQ(played, pitches) << "staff " << staff << ' ' << when;
+        EXPECT_EQ(LinkFaults(doc.Track(0, staff), pitches.size()), "") << "staff " << staff << ' ' << when;
+    };
+    const std::vector<int32_t> written = {60, 62, 64, 65, 67, 69, 71, 72};
+    const std::vector<int32_t> upper = {60, 62, 64, 65, 67, 71, 71, 72};
+    const std::vector<int32_t> lower = {62, 62, 64, 65, 67, 69, 71, 72};
+    doc.recorder.Begin(0);
+    headOf(1, 0, 0x2000)->SetPositionWithUndo(&doc.recorder, B4);
+    headOf(0, 1, 0x1000)->SetPositionWithUndo(&doc.recorder, D4);
+    doc.recorder.End();
+    expectStaff(0, upper, "done");
+    expectStaff(1, lower, "done");
+    // A single undo takes back both changes.
+    doc.history.Undo();
+    doc.midi.FlushScoreChanges();
+    expectStaff(0, written, "undone");
+    expectStaff(1, written, "undone");
+    doc.history.Redo();
+    doc.midi.FlushScoreChanges();
+    expectStaff(0, upper, "redone");
+    expectStaff(1, lower, "redone");
 }
 
 // A track name has two possible sources: the plain name of the staff, which gives an event without
@@ -696,6 +842,8 @@
     // The first measure was never flagged, so this catches a conversion that marks the wrong
     // column.
     EXPECT_FALSE(doc.Track()->GetMeasureAt(0)->RepeatsPrevious());
+    // Heads and measures name the objects of the new model.
+    EXPECT_EQ(LinkFaults(doc.Track(), 4), "");
 }
 
 // Deletes first one stem and then a whole event, each as a step of its own. Pitches show what is
@@ -748,6 +896,7 @@
     EXPECT_EQ(doc.SortedPitches(), (std::vector<int32_t>{72, 76}));
     EXPECT_EQ(orphans(), 0);
     EXPECT_EQ(lyrics(), 0);
+    EXPECT_EQ(LinkFaults(doc.Track(), 2), "");
     // Undo goes back one step at a time: first the event with D4, F4 and the lyric returns, then
     // the chord, after which the pitches equal the list taken at the start.
     doc.history.Undo();
@@ -758,6 +907,8 @@
     EXPECT_EQ(doc.SortedPitches(), all);
     EXPECT_EQ(orphans(), 0);
     EXPECT_EQ(lyrics(), 1);
+    // The heads that came back have their notes again.
+    EXPECT_EQ(LinkFaults(doc.Track(), 7), "");
     // Both steps are redone before a single flush, so the model has to take in two deletions at
     // once.
     doc.history.Redo();
@@ -896,6 +1047,7 @@
         // three separate notes, one a measure.
         EXPECT_EQ(noteOf(0)->GetTiedDuration(0), 3 * 480) << what;
         EXPECT_EQ(doc.Notes(doc.Track()).size(), 3u) << what;
+        EXPECT_EQ(LinkFaults(doc.Track(), 3), "") << what;
     };
     struct Edit {
         const char* what;
